The archive tests check a damaged packed archive only when it stands by itself, so they would not notice if one broken archive spoiled its sound neighbours in the same folder. Some checks also compare a member's bytes or its source archive, but not both, so a read served by the wrong archive could pass. Cover damaged archives lying among sound ones, in the scanned folder and in the user folder, and an archive cut while a neighbour is open. The checks should show which archive a member came from. Keep the present checks, and leave the engine unchanged.

The table-driven test `ReportAndKeepOnlyWholeMembers` writes one file, `packs/damaged.zvp`, from `d.bytes()` and then starts its capture. That shows what one broken archive does by itself. In real use a folder holds several archives, and a broken one has neighbours that are indexed before and after it. The table-driven test says nothing about them.

The neighbours matter because of how members are reached. The engine's header describes a member's target as "@archive:offset,length", so each registered name depends on an archive number. An archive that is given up halfway is the obvious place for that numbering to slip. If it slipped, names from a later archive would point into the wrong file, and a folder with one archive would never show it.

The second weakness lies in the checks themselves. In `LaterArchivesOfAFolderReplaceEarlierOnes`, "same.txt" is compared by its bytes only, and "only-c.txt" by its source only. If "only-c.txt" had the right source but read the wrong bytes, that test would still pass, because it never reads the member. The two questions belong together: what does the name read as, and which archive does it come from?

I therefore want one helper in the `Archives` fixture, `ExpectMember`, which takes the name, the bytes and the virtual name of the archive. It compares `Contents` with the bytes and `TFile::Source` with the archive, under a `SCOPED_TRACE` that carries the member's name. The trace is needed because a failure inside a helper reports the helper's line, and without the name nobody could tell which call failed.

In the test about later archives I give `a.zvp` a second member, "only-a.txt", and place a damaged `d.zvp` after `c.zvp`. For "same.txt" the present lines establish "from c" and stop there. The new lines establish "from c" and "::packs/c.zvp". For "only-c.txt" they establish "c" as well as the source checked today. "only-a.txt" must read "a" from "::packs/a.zvp", which shows that replacing works name by name and does not drop the rest of an earlier archive.

`d.zvp` holds just the three bytes "ZVP", which is shorter than the four-byte magic, so it can offer no members. Because its name sorts last, it is the final archive indexed, and nothing sound comes after it to hide a mistake. The sound members must come out just as they would without it.

For the damage table I prefer to reuse the existing parameters over writing a separate test for each kind of damage. New `TEST_P` bodies on `DamagedArchives` run for each row the suite is instantiated with, so a row added later gets the same treatment at no extra cost. I considered combining the rows with a second parameter for the position of the damaged file, but that would change the names of the existing cases and make each failure harder to read.

The class gets a small method that writes `before.zvp`, `damaged.zvp` and `later.zvp`. The header says that archives are indexed in byte order of their file names, and these names sort in that order, so the damaged file always lies in the middle. A second method handles the expectations from the table. When the table says "<missing>", only the failed read is checked. Otherwise the member must also come from "::packs/damaged.zvp".

The row that ends the table shows the effect. It expects "<missing>" for "good.txt", "last data" for "last.txt", and the diagnostic "entry 0 has no usable name". With neighbours around it, those expectations stay the same, and "last.txt" must in addition have the damaged archive as its source. At the same time "before.txt" must read "from before" and "later.txt" must read "from later", each from its own archive.

The second new parameterised test lets all three archives compete for the same names. The archive before and the archive after both hold "good.txt" and "last.txt", and the last one must win whatever the damage is. I deliberately do not pin what happens when a damaged entry hides a sound one from an earlier archive. The answer probably depends on whether a bad range is rejected while indexing or only when the member is opened, and I see no promise about that.

The diagnostic is checked again with neighbours present, by searching the log for `d.diagnostic`. An empty diagnostic is found in any text, so for such a row this search proves nothing. I say so in a comment and do not demand silence, because I have not established that indexing sound archives logs nothing. The existing test remains the place that judges a row without a diagnostic.

The test that cuts an archive after indexing needs a neighbour too. I add `steady.zvp`, open its "steady.bin" and read 20000 bytes before `shrinks.zvp` is truncated. After the short read on "big.bin", the other 20000 bytes must still arrive, the position must be 40000, and the number of "came short" reports must not grow. The bytes of "steady.bin" are those of `big` in reverse order. With the same pattern in both archives, a read from the wrong one could go unnoticed.

At the end of that test the check on "good.txt" keeps its expected bytes and gains its source, "::packs/shrinks.zvp", and "steady.txt" is opened afresh from its own archive. Both go through the index as it was built before the cut. This separates a damaged file from a damaged index: the file has shrunk, but the names must still lead to the same archives.

The user folder takes names through "user:", so it deserves the same situation. There I place a broken `cut.zvp` ahead of `extra.zvp` and a sound `more.zvp` behind it. "extra.txt" must still read "extra" from "user:extra.zvp", "more.txt" must read "more" from "user:more.zvp", and the broken file must be reported as "not a packed archive". The scan stays a single call with the "user:" prefix, and the folders are still emptied afterwards.

@@ -50,6 +50,14 @@
   // The second argument is the prefix archives are named through: empty gives "::packs/round.zvp",
   // while "user:" gives "user:extra.zvp".
   void Scan() { TFile::ScanFolderForResources("packs", ""); }
+  // Expects a member to read as `bytes` and to come from `archive`, a virtual name such as
+  // "::packs/a.zvp". The bytes alone would not show which archive served them, and the source
+  // alone would not show that the right place in it is read.
+  static void ExpectMember(const char* name, const char* bytes, const char* archive) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Contents(name), bytes);
+    EXPECT_STREQ(TFile::Source(name).get_utf8(), archive);
+  }
 
   zvtest::TempDir mDir;
   zvtest::WorkingDir mWorkingDir;
@@ -144,13 +152,16 @@
 }
 
 TEST_F(Archives, LaterArchivesOfAFolderReplaceEarlierOnes) {
-  WriteFile("packs/a.zvp", PackZvp({{"same.txt", "from a"}}));
+  WriteFile("packs/a.zvp", PackZvp({{"same.txt", "from a"}, {"only-a.txt", "a"}}));
   WriteFile("packs/b.zvp", PackZvp({}));  // takes a number, adds nothing
   WriteFile("packs/c.zvp", PackZvp({{"same.txt", "from c"}, {"only-c.txt", "c"}}));
+  WriteFile("packs/d.zvp", "ZVP");  // damaged: comes last, but has nothing to replace with
   WriteFile("packs/notes.txt", "not an archive");
   Scan();
-  EXPECT_EQ(Contents("same.txt"), "from c");
-  EXPECT_STREQ(TFile::Source("only-c.txt").get_utf8(), "::packs/c.zvp");
+  ExpectMember("same.txt", "from c", "::packs/c.zvp");
+  ExpectMember("only-c.txt", "c", "::packs/c.zvp");
+  // Replacing goes name by name, so the rest of an earlier archive stays.
+  ExpectMember("only-a.txt", "a", "::packs/a.zvp");
   // No archive has the number 999999, so there is no source, the open fails, and reading the
   // unopened file gives 0 bytes.
   EXPECT_STREQ(QL51::TFlatFile::Source("@999999:0,1").get_utf8(), "");
@@ -240,11 +251,54 @@
      "<missing>", "last data", "entry 0 has no usable name"},
 };
 
-class DamagedArchives : public Archives, public testing::WithParamInterface<Damage> {};
+class DamagedArchives : public Archives, public testing::WithParamInterface<Damage> {
+ protected:
+  // Puts the damaged archive between two sound ones. Archives are indexed in the byte order of
+  // their file names, so "before.zvp" comes first and "later.zvp" last.
+  static void WriteBetween(const std::vector<TFlatFileMember>& before, const std::vector<TFlatFileMember>& later) {
+    WriteFile("packs/before.zvp", PackZvp(before));
+    WriteFile("packs/damaged.zvp", GetParam().bytes());
+    WriteFile("packs/later.zvp", PackZvp(later));
+  }
+  // Expects what the table says of a member. One that can be read must come from the damaged
+  // archive itself.
+  static void ExpectAsInTable(const char* name, const char* bytes) {
+    if (std::strcmp(bytes, "<missing>") == 0) {
+      EXPECT_EQ(Contents(name), bytes) << name;
+    } else {
+      ExpectMember(name, bytes, "::packs/damaged.zvp");
+    }
+  }
+};
 
 // GoogleTest finds this by its argument type and shows the case name in messages; without it the
 // struct would be printed as raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+TEST_P(DamagedArchives, LeaveTheirNeighboursReadable) {
+  const Damage& d = GetParam();
+  WriteBetween({{"before.txt", "from before"}}, {{"later.txt", "from later"}});
+  zvtest::DebugCapture capture;
+  Scan();
+  ExpectMember("before.txt", "from before", "::packs/before.zvp");
+  ExpectMember("later.txt", "from later", "::packs/later.zvp");
+  // The neighbours change nothing about the damaged archive either.
+  ExpectAsInTable("good.txt", d.good);
+  ExpectAsInTable("last.txt", d.last);
+  // An empty diagnostic is found in any log; ReportAndKeepOnlyWholeMembers checks that such a case
+  // logs nothing.
+  const std::string log = capture.Text();
+  EXPECT_NE(log.find(d.diagnostic), std::string::npos) << log;
+}
+
+TEST_P(DamagedArchives, GiveWayToALaterSoundArchive) {
+  // All three archives may offer the same two names; the last one wins whatever the damage is.
+  WriteBetween({{"good.txt", "old good"}, {"last.txt", "old last"}},
+               {{"good.txt", "new good"}, {"last.txt", "new last"}});
+  Scan();
+  ExpectMember("good.txt", "new good", "::packs/later.zvp");
+  ExpectMember("last.txt", "new last", "::packs/later.zvp");
+}
 
 TEST_P(DamagedArchives, ReportAndKeepOnlyWholeMembers) {
   const Damage& d = GetParam();
@@ -279,9 +333,18 @@
   // "big.bin" was packed last, so its data is the final 40000 bytes of the archive.
   const size_t bigStart = archive.size() - big.size();
   WriteFile("packs/shrinks.zvp", archive);
+  // A neighbour that is never cut. Its data run backwards, so that bytes served from the wrong
+  // archive show.
+  const std::string backwards(big.rbegin(), big.rend());
+  WriteFile("packs/steady.zvp", PackZvp({{"steady.bin", backwards}, {"steady.txt", "steady data"}}));
   Scan();
   TFile open;
   ASSERT_TRUE(open.Open("big.bin", QL51::eFileModeRead));
+  // Half of the neighbour's member is read before the cut and half after it.
+  TFile steady;
+  ASSERT_TRUE(steady.Open("steady.bin", QL51::eFileModeRead));
+  std::string steadyBytes(backwards.size(), '#');
+  ASSERT_EQ(steady.Read(&steadyBytes[0], 20000), 20000u);
 
   // Cut in the middle of "big.bin" while it is open.
   ASSERT_EQ(truncate("packs/shrinks.zvp", static_cast<off_t>(bigStart + 20000)), 0);
@@ -298,6 +361,13 @@
   EXPECT_EQ(open.Tell(), 20000);
   EXPECT_NE(log.find("ERROR: packed archive member read came short"), std::string::npos) << log;
 
+  // The handle into the neighbour goes on where it was, and its whole read is not reported.
+  const size_t shortReads = capture.Count("came short");
+  EXPECT_EQ(steady.Read(&steadyBytes[20000], 20000), 20000u);
+  EXPECT_EQ(steadyBytes, backwards);
+  EXPECT_EQ(steady.Tell(), 40000);
+  EXPECT_EQ(capture.Count("came short"), shortReads);
+
   // A fresh open sees that the member no longer fits.
   capture.Clear();
   TFile again;
@@ -308,16 +378,23 @@
   EXPECT_TRUE(again.AtEOF());
   log = capture.Text();
   EXPECT_NE(log.find("lies past the end"), std::string::npos) << log;
-  EXPECT_EQ(Contents("good.txt"), "good data");
+  ExpectMember("good.txt", "good data", "::packs/shrinks.zvp");
+  // A fresh open in the neighbour is not affected by the cut.
+  ExpectMember("steady.txt", "steady data", "::packs/steady.zvp");
 }
 
 TEST_F(Archives, ArchivesInTheUserFolderAreNamedThroughIt) {
   mkdir("user", 0777);
+  // The damaged archive is scanned first, so both sound ones come after it.
+  WriteFile("user/cut.zvp", "ZVP");
   WriteFile("user/extra.zvp", PackZvp({{"extra.txt", "extra"}}));
+  WriteFile("user/more.zvp", PackZvp({{"more.txt", "more"}}));
   TFile::SetUserDataDirs(mDir.file("user").c_str(), "", "");
+  zvtest::DebugCapture capture;
   TFile::ScanFolderForResources(mDir.file("user").c_str(), "user:");
-  EXPECT_EQ(Contents("extra.txt"), "extra");
-  EXPECT_STREQ(TFile::Source("extra.txt").get_utf8(), "user:extra.zvp");
+  ExpectMember("extra.txt", "extra", "user:extra.zvp");
+  ExpectMember("more.txt", "more", "user:more.zvp");
+  EXPECT_TRUE(capture.Contains("not a packed archive")) << capture.Text();
   // These folders are static state of TFile, so they are emptied again for the tests that follow.
   TFile::SetUserDataDirs("", "", "");
 }
